The competitions filter tests leave gaps: a category or a genre is not shown to count as a filter by itself, clearing a category is untested, and nothing checks that the search and genre survive a page change. Cover these, so a broken admin filter is caught.

The row that expects the category "Cadet" also expects status 0. According to the header, a status counts as a filter even when it is 0, so hasFilters is true there whether or not the category counts. If hasFilters ignored categorie, that row would still pass. The row "a genre, cleared" has a similar weakness: it starts with "Féminin", applies clearGenre and expects false, which a hasFilters that ignored genre would also return. The clearCategorie flag deserves a row of its own as well.

I start the new rows from the default competitions filter, so that the category or the genre is the only thing that can make the result true. With the category "Cadet" given to that filter, the row expects an empty status, "Cadet", page 1 and true. If categorie were left out of hasFilters, this row would fail, whereas the present row with status 0 would not. A matching row starts with "Cadet" already set, applies clearCategorie, and expects no category and false. For the genre, only the positive case is missing, because the clearing row is already there.

The second gap is in what gets compared. The rows carry a status, a category, a page and the hasFilters flag, but neither the search nor the genre. A copyWith that dropped the genre while keeping the search "Coupe" would still give hasFilters true, so the flag cannot reveal the loss. Adding two columns would mean changing every row for the sake of one case, so I prefer a short separate slot. It builds a filter with "Coupe" and "Féminin", moves it to page 3, and compares both fields directly.

These expectations follow from the header: a value given replaces the current one, a clear flag empties its field, and the page returns to 1 unless one is given. AdminCompetitionsFilter holds search as a plain QString and genre as an optional, so the two comparisons use different types. No production code has to change.

@@ -189,6 +189,16 @@
                                     << std::optional<qint64>(0) << std::optional<QString>("Cadet") << qint64(1) << true;
         QTest::newRow("a search") << initial << AdminCompetitionsFilterChanges{.search = QStringLiteral("Coupe")}
                                   << std::optional<qint64>() << none << qint64(1) << true;
+        // No status here, so the category or the genre is the only thing that can count.
+        QTest::newRow("a category alone")
+            << initial << AdminCompetitionsFilterChanges{.categorie = QStringLiteral("Cadet")}
+            << std::optional<qint64>() << std::optional<QString>("Cadet") << qint64(1) << true;
+        QTest::newRow("a category, cleared")
+            << initial.copyWith({.categorie = QStringLiteral("Cadet")})
+            << AdminCompetitionsFilterChanges{.clearCategorie = true} << std::optional<qint64>() << none << qint64(1)
+            << false;
+        QTest::newRow("a genre alone") << initial << AdminCompetitionsFilterChanges{.genre = QStringLiteral("Féminin")}
+                                       << std::optional<qint64>() << none << qint64(1) << true;
         QTest::newRow("a genre, cleared") << initial.copyWith({.genre = QStringLiteral("Féminin")})
                                           << AdminCompetitionsFilterChanges{.clearGenre = true}
                                           << std::optional<qint64>() << none << qint64(1) << false;
@@ -210,6 +220,17 @@
         QCOMPARE(next.page, page);
         QCOMPARE(next.hasFilters(), hasFilters);
     }
+
+    // Compares the two fields that the table above leaves out. hasFilters could not tell if only
+    // one of them were lost, since the other would still count.
+    void competitionsPageKeepsSearchAndGenre()
+    {
+        const AdminCompetitionsFilter filtered = AdminCompetitionsFilter().copyWith(
+            {.search = QStringLiteral("Coupe"), .genre = QStringLiteral("Féminin")});
+        const AdminCompetitionsFilter paged = filtered.copyWith({.page = 3});
+        QCOMPARE(paged.search, QStringLiteral("Coupe"));
+        QCOMPARE(paged.genre, std::optional<QString>("Féminin"));
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestAdminFilters)
